The drive root tests only take mappings away all at once. They should also pin down that mapping a drive onto an empty folder removes that one mapping, and that drives do not disturb each other, so a change that breaks either is noticed.

SetDriveRoot is documented to remove a mapping when it gets an empty folder, and an unmapped C: is documented to stand for the root folder. The DriveLetters test maps only Q: and then calls ClearDriveRoots, and it looks at C: only after that call. A SetDriveRoot that stored the empty folder as a root, or one that let one letter's mapping affect another, would therefore pass that test.

I cover this with C: and not with Q:, because the root of an unmapped Q: probably depends on the volumes mounted on the machine. C: has a fixed fallback, "/", so the expected value is the same everywhere. For independence I need two mappings at once, with Q: pointing at the Books folder inside the folder that C: stands for. Both letters then lead to the same b.txt by different names, which shows that each root is really used before one is removed.

For example, while c is mapped onto the scratch folder, "C:\BOOKS\B.TXT" gives the scratch path followed by "/Books/b.txt". After SetDriveRoot('c', ""), DriveRoot('C') must give "/" and "C:\" must give "/", while "Q:\B.TXT" must still find the same b.txt. In DriveLetters, I also ask for DriveRoot('C') while Q: is mapped, where it must already be "/". Today that test makes the same check only once the mappings are cleared, when no other drive could disturb it.

Drive roots are shared by the whole process, so the new test also ends with ClearDriveRoots, which takes away the mapping for Q: that it leaves in place on purpose. I pass the letter to SetDriveRoot in the same case both times, because the subject is the removal and not how letters are matched. The behaviour is already promised by the header, so the program itself needs no change.

@@ -45,6 +45,8 @@
   EXPECT_EQ(platform::NativePath("Q:\\BOOKS\\B.TXT"), dir.Path() + "/Books/b.txt");
   // Without a separator after the colon the name still starts at the drive's root.
   EXPECT_EQ(platform::NativePath("q:books"), dir.Path() + "/Books");
+  // Mapping one letter leaves the others as they were.
+  EXPECT_EQ(platform::DriveRoot('C'), "/");
   platform::ClearDriveRoots();
   EXPECT_EQ(platform::DriveRoot('C'), "/");
   EXPECT_EQ(platform::NativePath("C:\\"), "/");
@@ -83,6 +85,23 @@
       {".", "."},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::NativePath(c.name), c.expected) << c.name;
+  platform::ClearDriveRoots();
+}
+
+// C: is the letter taken away because what it falls back to does not depend on mounted volumes.
+TEST(NativePath, AnEmptyFolderUnmapsOneDrive) {
+  ScratchFolder dir;
+  dir.Write("Books/b.txt", "x");
+  const std::string book = dir.Path() + "/Books/b.txt";
+  platform::SetDriveRoot('c', dir.Path());
+  platform::SetDriveRoot('q', dir.Path() + "/Books");
+  EXPECT_EQ(platform::NativePath("C:\\BOOKS\\B.TXT"), book);
+  EXPECT_EQ(platform::NativePath("Q:\\B.TXT"), book);
+  platform::SetDriveRoot('c', "");
+  EXPECT_EQ(platform::DriveRoot('C'), "/");
+  EXPECT_EQ(platform::NativePath("C:\\"), "/");
+  // The other drive keeps its folder.
+  EXPECT_EQ(platform::NativePath("Q:\\B.TXT"), book);
   platform::ClearDriveRoots();
 }
 
